Reading a LUN request back depends on two hand-kept lists that must agree: the column names in the shared SELECT text and the numbered reads that fill a LunRequestRow. Nothing checks that they match, so a column put in the wrong place would load into the wrong field without any error. Rework the read side so that each column and the field it fills are stated together, in one place, and the position is no longer written by hand. The queries and the rows that get, forJob and unsettledFor return must stay exactly as they are now.

The read side of this store is built from two pieces that know about each other only by convention. kSelect is a string literal that names fourteen columns, from id to initiator_groups, and rowOf reads positions 0 to 13 with st.integer or st.text and assigns each value to a field. The comment at the top of the file admits the coupling: the column order in one and the indexes in the other must change together. That is a rule for people to remember, and the compiler has no part in it.

The cause of the weakness is that the link between a column and its field is a bare number. size_bytes goes into sizeBytes only because it is the seventh name in the string and the assignment says st.integer(6). To check that, a reader has to count commas across a literal that is split over several lines. Adding a column anywhere but at the end means renumbering every later read, and most of the resulting mistakes still compile.

A concrete slip shows the cost. Suppose someone inserts a new text column between pool_name and size_bytes in kSelect and forgets rowOf. Then st.integer(6) reads the new text column, and st.integer(7), which should give the status, reads the size. SQLite converts between types on column access, so the text probably arrives as 0 instead of raising an error, and the size is cast to int and stored as a status. Callers would get a plausible but wrong row.

I want one table in which each entry holds a column name and the function that reads that column into its field. The SELECT text is generated by walking the table, and rowOf walks the same table with a running index. Both loops go over kColumns in the same order, so the position of a name in the query and the position used to read it cannot drift apart. Inserting a column in the middle becomes one new entry, and the later ones shift by themselves.

For the read functions I use two small templates with a pointer to member as a template argument. readText covers the string fields, and readInteger covers the numeric ones with the field type as a second argument, because status and errorCode are int while id, jobId and sizeBytes are int64_t. The static_cast inside readInteger keeps the narrowing explicit, as rowOf does today for status and errorCode. If an entry pairs readText with an integer field, or names the wrong integer type, it does not compile, which is a check the numbered reads do not offer.

I considered two lighter alternatives. Named constants for the indexes would make rowOf easier to read, but the constants and the SELECT text would still be two lists to keep in step, so the real problem would remain. Looking columns up by name at run time would also work in principle, but SqlStatement offers only positional access through text, integer and isNull, and widening that class for one store is more than this needs. A table that stays private to this file solves the problem without touching any interface.

The generated text has to equal the present literal, and not merely mean the same thing. HostDatabase keeps prepared statements per SQL text, so a stable text matters for reuse as well as for correctness. selectRows writes "SELECT " before the first name, ", " before each later one, and " FROM lun_requests " at the end. For get the full query is therefore still "SELECT id, job_id, operation, ..., initiator_groups FROM lun_requests WHERE id = ?", character for character. The trailing space stays part of the contract, since all three queries append their WHERE clause directly to it.

A sample row gives the same result both ways. Take a row with id 7, job_id 3, operation "create", size_bytes 1073741824 and status 2. At present rowOf takes id from integer(0), jobId from integer(1), operation from text(2), sizeBytes from integer(6) and status from integer(7) with a cast to int. With the table, the index starts at 0 and grows by one per entry; size_bytes is the seventh entry and status the eighth, so they are read at 6 and 7 again, with the same accessors and the same cast.

There are two side effects to weigh. The SELECT text is now assembled on each call instead of being copied from a literal, which costs a few short string appends and is probably small next to running the query. I build it inside a function and not in a global std::string, so nothing depends on the initialization order between source files; the table itself holds only literals and function addresses. The comment at the top must change too, because its warning about changing two places together stops being true.

A test should pin down the pairing itself. It should store a row whose fourteen columns all hold different values, including the status, error and LUN fields that add leaves at their defaults, and then compare every field that get returns. Reading the same row through forJob and unsettledFor would confirm that the three queries still agree. The conditions, the ordering by id in the job query and the signatures stay as they are, so the snapshot and LUN commands that call forJob and unsettledFor need no change.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads back rows of lun_requests, one row for each LUN request a job passes to the
  * plug-in. add inserts only the fields known before the call; status, error and LUN fields keep
- * their defaults until something else writes them. get, forJob and unsettledFor share kSelect and
- * rowOf, so the column order in one and the indexes in the other must change together.
+ * their defaults until something else writes them. get, forJob and unsettledFor read rows through
+ * kColumns, which alone sets the columns they select, their order and the field each one fills.
  */
 #include "refhost/LunRequestStore.h"
 
@@ -12,28 +12,54 @@
 namespace refhost {
 namespace {
 
+// A column of lun_requests and the function that reads it into its field of the row.
+struct Column {
+    const char* name;
+    void (*read)(const SqlStatement& st, int index, LunRequestRow& r);
+};
+
+template <std::string LunRequestRow::*Field>
+void readText(const SqlStatement& st, int index, LunRequestRow& r) {
+    r.*Field = st.text(index);
+}
+
+template <typename T, T LunRequestRow::*Field>
+void readInteger(const SqlStatement& st, int index, LunRequestRow& r) {
+    r.*Field = static_cast<T>(st.integer(index));
+}
+
+// selectRows and rowOf both walk this table, so an entry's place here is its column index.
+const Column kColumns[] = {
+    {"id", readInteger<int64_t, &LunRequestRow::id>},
+    {"job_id", readInteger<int64_t, &LunRequestRow::jobId>},
+    {"operation", readText<&LunRequestRow::operation>},
+    {"array_name", readText<&LunRequestRow::arrayName>},
+    {"volume_name", readText<&LunRequestRow::volumeName>},
+    {"pool_name", readText<&LunRequestRow::poolName>},
+    {"size_bytes", readInteger<int64_t, &LunRequestRow::sizeBytes>},
+    {"status", readInteger<int, &LunRequestRow::status>},
+    {"error_code", readInteger<int, &LunRequestRow::errorCode>},
+    {"error_message", readText<&LunRequestRow::errorMessage>},
+    {"lun_name", readText<&LunRequestRow::lunName>},
+    {"lun_volume", readText<&LunRequestRow::lunVolume>},
+    {"map_request", readText<&LunRequestRow::mapRequest>},
+    {"initiator_groups", readText<&LunRequestRow::initiatorGroups>},
+};
+
 // The trailing space lets each query append its WHERE clause directly.
-const char* const kSelect =
-    "SELECT id, job_id, operation, array_name, volume_name, pool_name, size_bytes, status, "
-    "error_code, error_message, lun_name, lun_volume, map_request, initiator_groups "
-    "FROM lun_requests ";
+std::string selectRows() {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " FROM lun_requests ";
+}
 
 LunRequestRow rowOf(const SqlStatement& st) {
     LunRequestRow r;
-    r.id = st.integer(0);
-    r.jobId = st.integer(1);
-    r.operation = st.text(2);
-    r.arrayName = st.text(3);
-    r.volumeName = st.text(4);
-    r.poolName = st.text(5);
-    r.sizeBytes = st.integer(6);
-    r.status = static_cast<int>(st.integer(7));
-    r.errorCode = static_cast<int>(st.integer(8));
-    r.errorMessage = st.text(9);
-    r.lunName = st.text(10);
-    r.lunVolume = st.text(11);
-    r.mapRequest = st.text(12);
-    r.initiatorGroups = st.text(13);
+    int index = 0;
+    for (const Column& column : kColumns) column.read(st, index++, r);
     return r;
 }
 
@@ -57,7 +83,7 @@
 }
 
 LunRequestRow LunRequestStore::get(int64_t id) const {
-    std::string sql = std::string(kSelect) + "WHERE id = ?";
+    std::string sql = selectRows() + "WHERE id = ?";
     SqlStatement st(db_, sql.c_str());
     st.bind(1, id);
     // An id with no row throws rather than return an empty row.
@@ -66,7 +92,7 @@
 }
 
 std::vector<LunRequestRow> LunRequestStore::forJob(int64_t jobId) const {
-    std::string sql = std::string(kSelect) + "WHERE job_id = ? ORDER BY id";
+    std::string sql = selectRows() + "WHERE job_id = ? ORDER BY id";
     SqlStatement st(db_, sql.c_str());
     st.bind(1, jobId);
     std::vector<LunRequestRow> out;
@@ -78,7 +104,7 @@
                                                          const std::string& volumeName) const {
     // A request is unsettled while its job is in the running or interrupted state; these come
     // oldest first, and include jobs another live process is still running.
-    std::string sql = std::string(kSelect) +
+    std::string sql = selectRows() +
                       "WHERE array_name = ? AND volume_name = ? AND job_id IN "
                       "(SELECT id FROM jobs WHERE state IN ('running', 'interrupted')) ORDER BY id";
     SqlStatement st(db_, sql.c_str());
